The spoken-results tests are meant to hold what the status bar says against what it shows, but the command and span cases check only the speech. A panel could show the wrong text and both would still pass. Check both panels' texts beside the speech for every command and span step, and cover a leap year and a repeated step. Also cover results started from the Go button, the other arrow and page keys in the month grid, speech resuming after grid moves, and the accessible names after a date result and a following error.

The command test is called EachCommandSpeaksWhatTheStatusBarShows, and the comment at the top of the file says the speech is compared with what the panels display. The loop does less than that. It passes each typed text to Run and compares the returned string with c.spoken, and it never reads PanelText. The two span checks have the same limit, because they compare only what Press returns.

This matters because speech and display are two separate outputs of the same bar. StatusBar has SetPanelText and PanelText for the display, and Speak and Spoken for the speech. Speak is documented to say the panel's text at the end of the event loop turn. A fault that changed a panel after that moment, or that left the other panel stale, would leave the spoken string correct and the display wrong.

The error rows show the gap most clearly. After "+10" the user types "hello" and the expected speech is "Input Error". That string says nothing about the left panel. Today the row passes even if the left panel is blank or has jumped back to 1/3/2005. With the new columns the same row also requires "3/14/2005" on the left and "Input Error" on the right, which is what the comment above the table means when it says the errors leave the date alone.

I could derive the expected speech from the panels by joining PanelText(0) and PanelText(1) with a comma. That is shorter, but it weakens the test: if both outputs were wrong in the same way, they would agree with each other. It would also need a special rule for errors, where only the right panel is spoken. So each row spells out the left text, the right text and the spoken text as literals, and the existing spoken literals stay exactly as they are.

The two panel comparisons go into a small fixture helper, ExpectPanels, because the table, the span test and the Go button test all need them. A failure inside it is reported at the helper's own line, but the message contains the expected literal, and in the table loop SCOPED_TRACE already adds the typed command. That is enough to find the failing step.

I extend the table with two rows that follow from the earlier ones. "Y2008" changes only the year, so the date becomes 3/14/2008. The year 2008 has a 29 February, so the day number is 31 + 29 + 14 = 74 instead of 73, while the week is still 11. This row catches a day count that ignores the leap day, which the 2005 and 2007 rows cannot do.

The second new row types "+10" again. Seventy days after 14 March 2008 is 23 May 2008, day 74 + 70 = 144, in week 21. The expected speech is "5/23/2008, D:144   Wk:21". It shows that a repeated command starts from the date the previous commands left. I choose dates with two-digit weeks on purpose, because the existing expectations do not tell me whether a single-digit week is padded.

The span test gets the same treatment. The prompt is spoken as "Start: 1/3/2005, Select End Date", so the left panel should read "Start: 1/3/2005" and the right one "Select End Date". The result splits into "1/3/2005 to 1/17/2005" and "14 days or 2.0 wks". The split rests on how Speak is documented, namely that it says the panels' texts, and the joined strings fit it.

The commands in the table all go through Run, which ends with Enter in the command box. MainWindow also has a GoButton, and I expect it to run the same command as Enter. A user who tabs to that button and presses Space depends on the speech just as much. The new test puts "+10" in the box and presses Space on the button, then does the same with "hello". It expects the same speech and panel texts that Enter gives for those inputs.

The grid test presses only Right. MonthCalendarView documents the arrow keys as moving by days and weeks, and Page Up and Page Down as moving by months, so the other keys deserve the same guarantee of silence. Starting from 1/4/2005, Down gives 1/11/2005, Page Down 2/11/2005, Page Up 1/11/2005, Up 1/4/2005 and Left 1/3/2005. Each step checks the left panel as well as the speech. Without the panel check, a key that did nothing at all would also count as silent.

For these moves I check only the left panel. The right panel probably returns to the day and week, but for January dates its text contains a single-digit week, whose format I would have to guess. The purpose of this test is that the grid changes the date without the bar speaking, and the left panel is sufficient evidence for that.

Silence alone also leaves one failure open: the bar could stay mute once the grid has had the focus. So after the last move, which is back on 3 January, the test runs "+10" from the command box and expects "3/14/2005, D:073   Wk:11". The speech before it is "Input Error", so a stale Spoken() cannot satisfy this check.

The existing accessibility test ends by checking the panel names and descriptions after a single error. It does not show that the tree follows a later result. I add a test that reads the tree after "+10" and again after "hello". In the first state the notification should carry both panels' texts, and in the second only "Input Error", while the left panel's name stays "3/14/2005". The helper queries the bar and its children anew each time, so the test makes no assumption about how long the child interfaces live. That the notification's name equals the last spoken text in the date case too is my inference from the error case, and the first run should confirm it.

The helper for the tree uses ASSERT_NE before it dereferences an interface. That is allowed because it is a void member function, unlike the constructor, where those macros cannot be used. The existing checks all stay, with the same literals, and the changes are confined to the tests, so the program itself behaves as before.

@@ -3,6 +3,9 @@
  * speaks with what the panels display. Run and Press both turn the event loop before they read
  * Spoken(), because the text is ready only after that. The last tests read the accessibility tree
  * itself: the roles, names and descriptions of the bar, its panels and the window.
+ *
+ * The expected panel texts and the expected speech are written out separately. Neither is worked
+ * out from the other, so a text that is wrong in both places does not pass by agreeing with itself.
  */
 #include "date/Clock.h"
 #include "date/DateTime.h"
@@ -62,6 +65,13 @@
         return Form->Status->Spoken();
     }
 
+    // Checks the text each of the two panels displays.
+    void ExpectPanels(const char* left, const char* right)
+    {
+        EXPECT_EQ(Form->Status->PanelText(0).toStdString(), left);
+        EXPECT_EQ(Form->Status->PanelText(1).toStdString(), right);
+    }
+
     // Looks at direct children only and returns the first with the role, or nullptr. The parent
     // itself must not be null.
     static QAccessibleInterface* Child(QAccessibleInterface* parent, QAccessible::Role role)
@@ -72,6 +82,21 @@
         return nullptr;
     }
 
+    // Checks the names a screen reader finds for the panels and for the notification. The
+    // interfaces are asked for anew on every call, so none is kept across a command.
+    void ExpectAccessibleNames(const char* left, const char* right, const char* notification)
+    {
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(Form->Status);
+        ASSERT_NE(bar, nullptr);
+        QAccessibleInterface* note = Child(bar, QAccessible::Notification);
+        ASSERT_NE(note, nullptr);
+        ASSERT_NE(bar->child(0), nullptr);
+        ASSERT_NE(bar->child(1), nullptr);
+        EXPECT_EQ(bar->child(0)->text(QAccessible::Name).toStdString(), left);
+        EXPECT_EQ(bar->child(1)->text(QAccessible::Name).toStdString(), right);
+        EXPECT_EQ(note->text(QAccessible::Name).toStdString(), notification);
+    }
+
     ScratchFolder Scratch;
     ProgramState State;
     std::unique_ptr<MainWindow> Form;
@@ -81,20 +106,27 @@
 {
     struct Case {
         const char* typed;
+        const char* left;    // the panels after the command
+        const char* right;
         const char* spoken;
     };
     // The order matters, as all the commands run in one window. +10 adds 70 days to 3 January and
     // gives 14 March, day 31 + 28 + 14 = 73. The two errors leave that date alone, so Y2007
-    // changes only its year.
+    // changes only its year. 2008 has a 29 February, so there 14 March is day 74, and 70 days more
+    // give 23 May, day 144. An error is spoken alone, while the left panel keeps the date.
     const Case cases[] = {
-        {"+10", "3/14/2005, D:073   Wk:11"},  // ten weeks on: the new date, its day and week
-        {"hello", "Input Error"},
-        {"13/45/2005", "Convert Error"},
-        {"Y2007", "3/14/2007, D:073   Wk:11"},
+        // ten weeks on: the new date, its day and week
+        {"+10", "3/14/2005", "D:073   Wk:11", "3/14/2005, D:073   Wk:11"},
+        {"hello", "3/14/2005", "Input Error", "Input Error"},
+        {"13/45/2005", "3/14/2005", "Convert Error", "Convert Error"},
+        {"Y2007", "3/14/2007", "D:073   Wk:11", "3/14/2007, D:073   Wk:11"},
+        {"Y2008", "3/14/2008", "D:074   Wk:11", "3/14/2008, D:074   Wk:11"},
+        {"+10", "5/23/2008", "D:144   Wk:21", "5/23/2008, D:144   Wk:21"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(Run(QString::fromLatin1(c.typed)).toStdString(), c.spoken);
+        ExpectPanels(c.left, c.right);
     }
 }
 
@@ -102,20 +134,55 @@
 {
     Form->SpanButton->setFocus();
     EXPECT_EQ(Press(Form->SpanButton, Qt::Key_Space).toStdString(), "Start: 1/3/2005, Select End Date");
+    ExpectPanels("Start: 1/3/2005", "Select End Date");
     // The first press took the selected date as the start. The second takes the end from the box,
     // with no Enter needed: 3 to 17 January is 14 days.
     Form->CommandBox->setText(QStringLiteral("1/17/2005"));
     EXPECT_EQ(Press(Form->SpanButton, Qt::Key_Space).toStdString(), "1/3/2005 to 1/17/2005, 14 days or 2.0 wks");
+    ExpectPanels("1/3/2005 to 1/17/2005", "14 days or 2.0 wks");
+}
+
+TEST_F(SpokenResults, TheGoButtonSpeaksTheSameResultsAsEnter)
+{
+    Form->CommandBox->setText(QStringLiteral("+10"));
+    Form->GoButton->setFocus();
+    EXPECT_EQ(Press(Form->GoButton, Qt::Key_Space).toStdString(), "3/14/2005, D:073   Wk:11");
+    ExpectPanels("3/14/2005", "D:073   Wk:11");
+    // The focus is set again, as running a command may have moved it.
+    Form->CommandBox->setText(QStringLiteral("hello"));
+    Form->GoButton->setFocus();
+    EXPECT_EQ(Press(Form->GoButton, Qt::Key_Space).toStdString(), "Input Error");
+    ExpectPanels("3/14/2005", "Input Error");
 }
 
 TEST_F(SpokenResults, MovesInTheMonthGridAreLeftToTheGrid)
 {
-    // Puts a known text in Spoken(), so a date spoken for the arrow key would show.
+    // Puts a known text in Spoken(), so a date spoken for any of the keys would show.
     Run(QStringLiteral("hello"));
     Form->MonthView->setFocus();
     // Still the last result: the new date is not spoken.
     EXPECT_EQ(Press(Form->MonthView, Qt::Key_Right).toStdString(), "Input Error");
     EXPECT_EQ(Form->Status->PanelText(0), "1/4/2005");
+    // The moves by weeks and months are as silent as those by days. The left panel shows that each
+    // key did move the date. The last one is back on 3 January.
+    struct Move {
+        Qt::Key key;
+        const char* date;
+    };
+    const Move moves[] = {
+        {Qt::Key_Down, "1/11/2005"},
+        {Qt::Key_PageDown, "2/11/2005"},
+        {Qt::Key_PageUp, "1/11/2005"},
+        {Qt::Key_Up, "1/4/2005"},
+        {Qt::Key_Left, "1/3/2005"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.date);
+        EXPECT_EQ(Press(Form->MonthView, move.key).toStdString(), "Input Error");
+        EXPECT_EQ(Form->Status->PanelText(0).toStdString(), move.date);
+    }
+    // The silence ends with the grid's turn: a command typed afterwards is spoken again.
+    EXPECT_EQ(Run(QStringLiteral("+10")).toStdString(), "3/14/2005, D:073   Wk:11");
 }
 
 TEST_F(SpokenResults, TheStatusBarShowsItsResultAsANotificationAndReadsItsPanelsByTheirText)
@@ -139,6 +206,16 @@
     EXPECT_EQ(right->text(QAccessible::Description), "Day and week");
 }
 
+TEST_F(SpokenResults, TheAccessibleNamesFollowFromOneResultToTheNext)
+{
+    // A date result names both panels in the notification.
+    Run(QStringLiteral("+10"));
+    ExpectAccessibleNames("3/14/2005", "D:073   Wk:11", "3/14/2005, D:073   Wk:11");
+    // The error after it replaces the whole notification, but only the right panel's name.
+    Run(QStringLiteral("hello"));
+    ExpectAccessibleNames("3/14/2005", "Input Error", "Input Error");
+}
+
 TEST_F(SpokenResults, TheWindowIsATitledFrame)
 {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Form.get());
